An nbit compound descriptor whose member runs past the end of its record is accepted when the client data is parsed, and refused only once a value is decoded. A chunk with no elements therefore hides the fault. Such a descriptor should be rejected during parsing with the existing error texts, whatever the element count, so that damaged client data is reported as such. Valid descriptors must decode as before.

In the compound case, parse_desc reads an offset and a nested descriptor for each member and appends both to d without comparing them with d.size, although the record size is already known by then. The comparison happens in the Compound case of TypeDesc::decode_into, which runs once per decoded value. A descriptor that can never describe a valid record therefore leaves parse_desc as a success, and the fault surfaces only if a value is actually decoded.

Take a record of 8 bytes with one atomic member of 4 bytes at offset 5. The member would end at byte 9. Today parse_desc accepts it, and decode_into answers "nbit compound member extends past the record size" when it reaches the first record. With an element count of 0 there is no first record, so decompress probably returns an empty result as if the client data were sound. With a packed stream that is too short, the caller probably hears about the stream and not about the layout. With the check in parse_desc, the same descriptor gives the member error in both situations. The same member at offset 4 ends exactly at byte 8 and is accepted before and after, because the comparison is strictly greater than.

I want the rule in one place, so the two conditions and their texts move out of decode_into into a small helper that works on the member offset, the member size and the record size. The overflow test stays ahead of the sum, because the sum could otherwise wrap where size_t is narrow. parse_desc calls the helper as soon as a member is parsed, before storing it, so a nested compound is checked against its own record when the recursion handles it. A separate walk over the finished descriptor would also work, but it would need a second recursion for something the parser already has at hand.

I keep the check in decode_into, now through the helper. TypeDesc is a plain struct with public fields, and decode_into is public too, so a descriptor can reach it without going through parse_desc. The cost is two comparisons per member, the same as today. The explanation about overwriting the next record moves to the helper along with the conditions.

The visible change is when the error appears, not its text or kind. A chunk of no elements with a bad member layout now fails where it probably succeeded. If the client data has a second fault after the bad member, such as a missing value for a later member, the layout error is now the one reported. Tests should pin down the 8-byte record with the member at offset 5 and an element count of 0, the same record at offset 4 as the accepted boundary, and a compound nested in another compound where only the inner member runs past its record.

@@ -33,6 +33,19 @@
     if (size == 0) return fail(filter_error("nbit atomic size must be non-zero"));
     if (precision == 0 || precision > 8 * size) return fail(filter_error("nbit atomic precision is invalid"));
     if (precision + offset > 8 * size) return fail(filter_error("nbit atomic precision and offset exceed the type width"));
+    return {};
+}
+
+// A compound member must end within its record, since a member past the record's end would
+// overwrite the next record. In a record of 8 bytes, a member of 4 bytes fits at offset 4 but not
+// at 5. parse_desc applies this to every member it reads, so that a bad layout is an error even
+// when no value is decoded; decode_into repeats it for descriptors that were not parsed.
+Result<void> validate_member(std::size_t member_offset, std::size_t member_size, std::size_t record_size) {
+    // Tested first so that the sum in the next check cannot wrap.
+    if (member_offset > SIZE_MAX - member_size) return fail(filter_error("nbit compound member offset overflowed"));
+    if (member_offset + member_size > record_size) {
+        return fail(filter_error("nbit compound member extends past the record size"));
+    }
     return {};
 }
 
@@ -79,7 +92,9 @@
             // overlarge count ends in a missing-value error when the client data runs out.
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint32_t offset = VORLANT_TRY(next_u32(values, index, "nbit compound member offset"));
-                d.members.push_back(VORLANT_TRY(parse_desc(values, index, depth + 1)));
+                TypeDesc member = VORLANT_TRY(parse_desc(values, index, depth + 1));
+                VORLANT_TRY(validate_member(offset, member.size, d.size));
+                d.members.push_back(std::move(member));
                 d.member_offsets.push_back(offset);
             }
             return d;
@@ -186,12 +201,8 @@
             for (std::size_t m = 0; m < members.size(); ++m) {
                 const TypeDesc& member = members[m];
                 const std::size_t member_offset = member_offsets[m];
-                // Checked against the record and not only against out, since a member past the
-                // record's end would overwrite the next record.
-                if (member_offset > SIZE_MAX - member.size) return fail(filter_error("nbit compound member offset overflowed"));
-                if (member_offset + member.size > size) {
-                    return fail(filter_error("nbit compound member extends past the record size"));
-                }
+                // Checked against the record and not only against out.
+                VORLANT_TRY(validate_member(member_offset, member.size, size));
                 VORLANT_TRY(member.decode_into(out, b + member_offset, reader));
             }
             return {};
